When a display test fails, its output says too little to find the fault. The check of the presented page prints a decimal number for the first wrong pixel, with no position and no count of wrong pixels, and it passes if that page holds no pixels. The other pixel checks also print the colours they read in decimal, though the tests write them in hex.

Failures should show colours in hex, and the page check should say where and how much of the page is wrong, and reject an empty page. A failed test should also show how the program ended and what the virtual machine recorded.

The weakest diagnostic is the check of the presented page after ClearScreen. It walks LastPresented().Pixels with a range-based for and asserts that each p equals 0xFFFFFFu. The loop variable is only a value, so a failure prints that value and the expected one but no position. The assertion is also fatal, so it stops at the first wrong pixel and hides whether one pixel or the whole page is wrong. Those two cases point to quite different faults.

Take a 640 x 480 page that is white except for its last row, which is still 0. The present loop reports that p is 0 where 16777215 was expected, and nothing more. A page that was never filled gives exactly the same report. With the new check, the first page reports that 640 of 307200 pixels are not 0xFFFFFF and that the first, (0, 479), is 0x000000. The unfilled page reports 307200 of 307200, starting at (0, 0).

The same loop has a second gap: over an empty Pixels vector it makes no assertion at all and passes. The assertion before it requires PresentCount() to be 1, and the virtual platform's header says that LastPresented() is empty only before the first present, so this should not happen while the platform is correct. Still, a present that was counted but stored no page would slip through. I treat a surface without pixels as a failure with its own message, because a count of zero wrong pixels would be misleading there.

The remaining colour checks compare GFXPage.Pixel(...) with EXPECT_EQ. Their failure text already contains the coordinates, since the expression itself is printed, but the value read appears in decimal. That is awkward here because the backdrop test reasons in colour channels: 0x330000 OR 0x002200 must give 0x332200. If SRCPAINT left the page untouched, the present output would show 3342336 against 3351040. In hex it reads 0x330000 against 0x332200, and the missing green part is obvious.

I write both checks as functions that return ::testing::AssertionResult. The alternative is to stream a message into every EXPECT_EQ, but then each call would have to repeat the pixel expression and the hex formatting, and the decimal text would still be printed beside it. An AssertionResult keeps each test to one line and builds the text only on failure. One small formatting function serves both checks, so colours always have at least six hex digits, which matches the 24-bit 0xBBGGRR values that a Surface holds.

For the full page, I count all mismatches instead of reporting each one. An EXPECT inside the loop would produce up to 307200 separate failures for a blank page, which is worse than the present single line. The position comes from the index of the first mismatch: the remainder and the quotient of its division by the surface's Width. This follows the row-by-row layout that Surface::Pixel uses. For example, index 26239 on a page 640 wide is column 639 of row 40.

The other missing piece is what the machine did before the failure. The virtual platform records presents, message boxes, display switches and the program's end in a log, and it keeps the reason for the end, but the fixture shows neither. For a test that runs its body through RunAsWindow, the end reason can tell at once that the program stopped early. Because Reset starts with an empty log and the next test probably begins with a fresh machine, the record has to be printed before the failing test is left.

TearDown is the right place for that. It runs after the test body even when an ASSERT has returned early, and HasFailure() is true for fatal and non-fatal failures alike. A passing test returns from it at once and prints nothing, so normal output stays as it is. I print the end reason in quotes, because it is empty while the program still runs, and the number of log lines, so that an empty log is distinguishable from output that was cut off. Tests that only draw on GFXPage will probably show little there, but the two lines cost nothing.

No existing expectation becomes weaker. The coordinates and colours in the bar and backdrop checks stay the same, including row 40 being 0x101010 and row 41 being 0. The last backdrop check still compares the page with Screens.Pixel(5, 240), whatever colour the artwork has there. The page check still requires every pixel to be 0xFFFFFF. I make it EXPECT_TRUE instead of a fatal assertion, since it is the last statement of its test and nothing after it depends on the result.

I do not add tests for the failure messages themselves, because the checks are small and private to these tests. What matters is that the existing cases go on pinning the same behaviour, with the extra condition that the presented page is not empty. The new code needs cstdio for the hex formatting and iostream for the log, and I also include cstddef, cstdint and string for the types it names. Everything else comes from gtest and from platform headers that these tests already rely on.

@@ -1,5 +1,11 @@
 // The display mode switch, presenting, backdrops and clearing the page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "platform/display_mode.h"
 #include "platform/virtual/virtual_platform.h"
@@ -12,6 +18,40 @@
 
 using namespace support;
 
+// A colour as the tests write it: 0xBBGGRR.
+std::string HexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the pixel has the colour; a failure shows both colours in hex.
+::testing::AssertionResult PixelIs(const platform::Surface& surface, int32_t x, int32_t y, uint32_t colour) {
+    const uint32_t actual = surface.Pixel(x, y);
+    if (actual == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(actual)
+                                         << ", expected " << HexColour(colour);
+}
+
+// Whether the surface has pixels and all of them have the colour; a failure tells how many differ
+// and where the first one lies.
+::testing::AssertionResult FilledWith(const platform::Surface& surface, uint32_t colour) {
+    const size_t count = surface.Pixels.size();
+    if (count == 0) return ::testing::AssertionFailure() << "the surface has no pixels";
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (surface.Pixels[i] == colour) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(surface.Width);
+    return ::testing::AssertionFailure() << wrong << " of " << count << " pixels are not " << HexColour(colour)
+                                         << "; the first, (" << first % width << ", " << first / width << "), is "
+                                         << HexColour(surface.Pixels[first]);
+}
+
 class Display : public ::testing::Test {
 protected:
     // Each test starts on a fresh virtual machine with the timer running, and the 640 x 480 screen
@@ -22,6 +62,14 @@
         ScreenWidth = 640;
         ScreenHeight = 480;
         CreatePictureSurfaces();
+    }
+
+    // A failed test shows how the program ended and what the virtual machine recorded.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "end reason: \"" << platform::virt::EndReason() << "\"\n";
+        std::cout << "event log, " << platform::virt::Log().size() << " lines:\n";
+        for (const std::string& line : platform::virt::Log()) std::cout << "  " << line << "\n";
     }
 };
 
@@ -57,7 +105,7 @@
         EXPECT_NEAR(platform::virt::Now(), 0.04, 0.0002);
     });
     ASSERT_EQ(platform::virt::PresentCount(), 1);
-    for (uint32_t p : platform::virt::LastPresented().Pixels) ASSERT_EQ(p, 0xFFFFFFu);
+    EXPECT_TRUE(FilledWith(platform::virt::LastPresented(), 0xFFFFFFu));
 }
 
 TEST_F(Display, TheBarFillCoversRowsZeroToFortyInclusive) {
@@ -65,8 +113,8 @@
     // The box's bottom row 40 is included, so column 639 of row 40 is filled while row 41 keeps
     // the cleared 0.
     FillBox(GFXPage, 0, 0, 640, 40, 0x101010);
-    EXPECT_EQ(GFXPage.Pixel(639, 40), 0x101010u);
-    EXPECT_EQ(GFXPage.Pixel(0, 41), 0u);
+    EXPECT_TRUE(PixelIs(GFXPage, 639, 40, 0x101010u));
+    EXPECT_TRUE(PixelIs(GFXPage, 0, 41, 0u));
 }
 
 TEST_F(Display, BackdropFramesComeFromTheirRowsOfTheScreensSheet) {
@@ -76,15 +124,15 @@
     ClearScreen(0x330000, -1, 0);
     // SRCPAINT ORs the frame onto the page: 0x330000 | 0x002200 gives 0x332200.
     DrawBackdrop(2, SRCPAINT);
-    EXPECT_EQ(GFXPage.Pixel(5, 0), 0x332200u);
+    EXPECT_TRUE(PixelIs(GFXPage, 5, 0, 0x332200u));
     // SRCCOPY replaces the page pixel with frame 1's first row.
     DrawBackdrop(1, SRCCOPY);
-    EXPECT_EQ(GFXPage.Pixel(5, 0), 0x000011u);
+    EXPECT_TRUE(PixelIs(GFXPage, 5, 0, 0x000011u));
     // With a height other than 0 the frame's source row moves with it.
     ClearScreen(0, -1, 0);
     // With a height of 240, page row 0 takes the sheet's row 240.
     DrawBackdrop(2, SRCCOPY, 0, 0, 0, 240);
-    EXPECT_EQ(GFXPage.Pixel(5, 0), Screens.Pixel(5, 240));
+    EXPECT_TRUE(PixelIs(GFXPage, 5, 0, Screens.Pixel(5, 240)));
 }
 
 }  // namespace
